The container library can store zlib data that the caller has already compressed with another encoder, but zl-container-write gives no access to this. Every Words stream it writes is compressed at the library's fixed level, so anyone with a denser encoder has to write their own program to get a smaller dictionary file.

Let users pass --zlib=DIRECTORY before OUTPUT, with one CODE.zlib file in that directory for each language being written. A file that cannot be read, or that does not start like zlib data, should stop the tool with a message naming it. Runs without the option should behave as before.

The tool collects its streams and then calls zerin::WriteContainer(streams), the overload that compresses everything itself. ContainerWriter.h declares a second overload which also takes a vector of zlib buffers for the leading streams and compresses only the remaining ones. The header describes those buffers as the stream bytes compressed with another encoder. The capability is therefore already in the library, and only the command line fails to offer it. That matters because the header also says the built-in zlib level is fixed, so the user of the tool has no way to influence the size of the result.

The first question is how a user names the compressed data. Extending CODE=PATH with a second path needs a separator, and the obvious candidates can occur in file names or in drive prefixes on Windows. It would also leave directory inputs without any way to say the same thing. A single directory holding CODE.zlib files works for both forms of input, because by that point each stream already carries its code. So I choose --zlib=DIRECTORY and look up each file by the stream's code.

The second question is where the option may stand. After OUTPUT, an argument such as --zlib=best already has a meaning: it is a CODE=PATH pair whose code happens to be --zlib. It is an odd code, but it is accepted syntax, and I do not want to take it away. Before OUTPUT there is no such conflict with inputs, since the first argument is simply the output path today. The only thing lost is an output path that itself begins with --zlib=, and a user can still write that as ./--zlib= followed by the rest.

The present main assumes fixed positions: it requires argc to be at least 3, starts the inputs at index 2 and saves to argv[1]. With the option present, all three shift by one, so I keep the index of OUTPUT in a variable and derive the others from it. The index is 1 without the option and 2 with it, the inputs start one place after it, and the argument count must be at least that index plus two. The loop index still refers to the real position in argv, so any message that prints it counts the option as an argument too.

Take zl-container-write --zlib=best out.pdf en=en.bin as an example. Today argv[1] is --zlib=best, so that string is the output path, and out.pdf is treated as the first input. With the change, the directory is best, the output is out.pdf, the loop starts at index 3 with en=en.bin, and the Words data for en comes from best/en.zlib. For zl-container-write out.pdf en=en.bin, the index stays 1, the loop starts at 2 as it does now, and the one-argument WriteContainer is still the one called.

The second overload takes buffers for the first streams only, so a gap in the middle cannot be expressed by leaving a buffer out. If de.zlib were missing between en and fr, dropping it would pair the data of fr with de, which is far worse than stopping. I could accept missing files at the end of the list, but then the outcome would depend on the argument order in a way that is hard to explain. Requiring a file for each stream gives a simple rule, and a forgotten file shows up as an error instead of as a slightly larger container.

The container stores this data on the caller's word, so a cheap check on the input is worthwhile. The likely mistake is to hand over gzip output or raw deflate data instead of zlib data. A zlib stream starts with two bytes where the low four bits of the first are 8 and the pair, read as a big-endian number, is divisible by 31. The bytes 78 da give 30938, which is 998 times 31, so they pass. A gzip file starts with 1f 8b, whose low four bits are 15, so it is refused. An empty file is refused because it has fewer than two bytes.

That check does not prove that the data inflates, nor that it inflates to the bytes of the matching input. Doing so would mean calling zlib from the tool itself, and the header leaves that responsibility with the caller. Raw deflate data could also pass by chance. I state the duty in the comment at the top, so that nobody takes the header check for a full verification.

Two smaller cases need care. An option with nothing after the equals sign would silently mean the current directory, so it gets the usage text instead. The compressed files also belong in a folder of their own: a directory input takes its codes from the file name up to the first dot, so en.bin and en.zlib side by side would both become en, and the library rejects duplicate codes.

Tests should pin down that a run without the option gives the same bytes as before, and that a run with valid files for two languages stores each buffer under its own code. They should also cover a missing CODE.zlib, a gzip file under that name and an empty one, each of which ends with exit status 1 and a message naming the file. Finally, --zlib=best given after OUTPUT should still be read as an ordinary input.

@@ -1,11 +1,18 @@
 // zl-container-write: builds a dictionary container from named byte streams.
 //
-//   zl-container-write OUTPUT INPUT...
+//   zl-container-write [--zlib=DIRECTORY] OUTPUT INPUT...
 //
 // Each INPUT is either CODE=PATH (the bytes of PATH become the Words stream
 // of language CODE) or a directory, whose regular files are taken in name
 // order with the file name up to its first "." as the code. Streams appear in
 // the language table in the order of the arguments.
+//
+// With --zlib, the Words streams are not compressed here: the zlib data of
+// language CODE is taken from DIRECTORY/CODE.zlib, which must exist for every
+// language written. Only the zlib header of these files is checked; that they
+// inflate to the bytes of the matching INPUT is the caller's job. The option
+// is recognised only before OUTPUT. Keep the files out of INPUT directories,
+// where they would count as streams of their own.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -26,17 +33,53 @@
   return !in.bad();
 }
 
+// True if `bytes` start with a zlib header: compression method 8 (deflate),
+// and the first two bytes, as a big-endian number, divisible by 31.
+bool HasZlibHeader(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && (bytes[0] & 0x0F) == 8 && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+// Reads CODE.zlib from `directory` for each stream, in the order of `streams`.
+// False, after a message naming the file, if one is unreadable or not zlib data.
+bool ReadCompressed(const std::filesystem::path& directory, const std::vector<zerin::ContainerStream>& streams,
+                    std::vector<std::vector<std::uint8_t>>& compressed) {
+  for (const auto& stream : streams) {
+    const std::filesystem::path path = directory / (stream.code + ".zlib");
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+      std::fprintf(stderr, "zl-container-write: %s: cannot read\n", path.string().c_str());
+      return false;
+    }
+    if (!HasZlibHeader(bytes)) {
+      std::fprintf(stderr, "zl-container-write: %s: not zlib data\n", path.string().c_str());
+      return false;
+    }
+    compressed.push_back(std::move(bytes));
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zl-container-write OUTPUT (CODE=PATH | DIRECTORY)...\n");
+  std::fprintf(stderr, "usage: zl-container-write [--zlib=DIRECTORY] OUTPUT (CODE=PATH | DIRECTORY)...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  // Looked for only before OUTPUT: after it, "--zlib" is a language code.
+  const std::string option = "--zlib=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  std::filesystem::path compressedDir;
+  int output = 1;  // the index of OUTPUT in argv
+  if (first.compare(0, option.size(), option) == 0) {
+    compressedDir = first.substr(option.size());
+    if (compressedDir.empty()) return Usage();
+    output = 2;
+  }
+  if (argc < output + 2) return Usage();
   std::vector<zerin::ContainerStream> streams;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = output + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::vector<std::pair<std::string, std::filesystem::path>> inputs;
     std::error_code ec;
@@ -76,15 +119,17 @@
       streams.push_back(std::move(stream));
     }
   }
+  std::vector<std::vector<std::uint8_t>> compressed;
+  if (!compressedDir.empty() && !ReadCompressed(compressedDir, streams, compressed)) return 1;
   std::vector<std::uint8_t> file;
   try {
-    file = zerin::WriteContainer(streams);
+    file = compressedDir.empty() ? zerin::WriteContainer(streams) : zerin::WriteContainer(streams, compressed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zl-container-write: %s\n", e.what());
     return 1;
   }
   std::string error;
-  if (!zerin::SaveContainer(argv[1], file, error)) {
+  if (!zerin::SaveContainer(argv[output], file, error)) {
     std::fprintf(stderr, "zl-container-write: %s\n", error.c_str());
     return 1;
   }
